The start-up floor can only be measured as a whole: it always makes every control of the window description. That leaves no way to tell what the bare window costs, what the controls cost, or how much goes into pages nobody sees at start.

Please let the floor be started with `--controls=all`, `--controls=shown` or `--controls=none`: every control, all but those on the hidden pages (whose tabs stay), or just the window. Without the option it must make what it makes today. Any other value should end the program with exit code 2 and show no window.

The floor exists to be subtracted: whatever the real program costs beyond it is that program's own. Today it yields a single sum. `wWinMain` initialises the tab class, creates the window, creates the window font and calls `MakeControls`, which walks all of `kFormControls`. The third parameter of `wWinMain`, the command line, is not even named, so nothing passed at start can change what is made.

That sum mixes parts a maintainer wants to see apart. One is the process with an empty top-level window. Another is the controls on view, and a third is the controls on pages that start hidden. The last part matters most, because the description holds 52 controls and 38 of them sit on `TabSheet1` and `TabSheet2`, while `kForm1.activePage` is `TabSheet3`. Whether deferring hidden pages would pay off in the real window is a question the floor could answer, if it could leave them out.

So I want three sizes of floor, chosen by one option with the values `all`, `shown` and `none`. A single option with named values fits better than two separate switches, because the sizes are nested and exclude each other. The default has to be `all`, since a run without arguments must keep making the same controls, or older measurements stop being comparable.

The command line needs only a small hand-written reader. `CommandLineToArgvW` would be the usual choice, but it lives in shell32, and loading another library into a program whose purpose is to be minimal would raise the very number it reports. Splitting the text at blanks and tabs and looking for the `--controls=` prefix is enough for these values, none of which contains a blank. The price is that an argument wrapped in quotation marks is not recognised. A launcher has no reason to quote an argument without blanks, so I accept that.

Arguments that do not begin with the prefix stay ignored, as all arguments are now. I do not know every way the benchmark starts this program, and rejecting unrelated arguments could break a launch that works today. A wrong value after the prefix is different: whoever writes `--controls=non` clearly wants a smaller floor, and silently measuring the full one would give a misleading figure. That case returns 2 before anything is registered or created, so no window appears that could be timed by mistake. If the option appears twice with valid values, the last one counts.

For `shown`, the pages themselves must still be made. `PagePlace` inserts the tab as part of placing the page, so skipping a hidden page would also drop its tab and change the strip that is visible at start. A hidden page therefore gets its tab and its static window as before, but nothing is created on it.

Leaving out the contents has to work through more than one level. `GroupBox1` is on `TabSheet1`, and `Label5` is on `GroupBox1`, so checking only whether the direct parent is a hidden page would miss the label. The map from names to windows already carries the needed relation, and the table lists parents before children. I can record a null window for a hidden page, and let every control whose parent is null record null for itself and be skipped. The omission then passes down to any depth, and `windows.at` keeps throwing for a parent name that is not in the table, which a plain lookup-and-skip would hide.

With `--controls=shown`, `TabSheet1` is created and its tab is inserted, but it is stored as null. `Label1` finds a null parent and is skipped, `GroupBox1` is skipped and stored as null, and `Label5` is skipped in turn. `TabSheet3` is stored with its real window, so its eight controls are made. That gives 14 controls: `Button1`, `PageControl1`, three pages, the eight on `TabSheet3`, and `Panel1`. Under the present code the same argument is ignored and all 52 are made.

With `none`, I do not want to pay for anything that serves only the controls. `InitCommonControlsEx` registers the tab class and `CreateWindowFont` makes a font that only the controls receive, so both belong on the controls' side of the account. Both calls are made for the other two values in the same order relative to the window's creation as now. The font owner has to be declared outside the condition, because the controls use the font for as long as the message loop runs, and a font scoped to the condition would be deleted before the window is even shown.

The question whether a page is the starting one is currently written out twice, once for the visibility style in `SystemClassOf` and once for the tab selection in `MakeControls`. The new omission would ask it a third time. I would rather put it in one predicate that all three places use, so that the style, the selected tab and the empty pages cannot disagree. For a page, the predicate is true exactly when its name differs from `kForm1.activePage`, so the first two answers are unchanged.

The description at the top of the source needs the option and its values, since that is where a reader learns what the floor measures. The comment on `MakeControls` should also explain what a null window in the map means, because that is not obvious from the type.

A test should start the program and count the descendants of its window: none for `none`, 14 for `shown`, and the same 52 for `all` as for no argument, provided every creation succeeds. For `shown` it should also check that the tab control still has three tabs with the third selected, which guards against dropping the hidden pages altogether. Finally, `--controls=non` and an empty `--controls=` should both end with exit code 2, while an unrelated argument should still give the full floor.

@@ -3,12 +3,21 @@
 // their system classes, places, texts and the window font, and nothing else:
 // no keyboard rules, no solver, no scrolling, no icon, manifest or other
 // resource. Whatever kelbrin.exe costs beyond this is its own.
+//
+// An option makes a smaller floor, to tell the cost of the window, of the
+// controls in view and of the hidden pages' controls from each other:
+//   --controls=all    every control of the description, as without the option
+//   --controls=shown  all but the controls on the pages hidden at start, which
+//                     keep their tabs and stay empty
+//   --controls=none   the window alone, without controls or window font
+// Any other value ends the program with exit code 2 before it makes a window.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "FormDescription.h"
@@ -21,6 +30,39 @@
 using kelbrin::FormControl;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// Which of the described controls are made.
+enum class ControlSet { All, Shown, None };
+
+// The value of --controls= on the command line, the last one if repeated, and
+// All without it; nothing for an unknown value. Other arguments are ignored.
+// Read by hand: CommandLineToArgvW would load shell32 into the floor.
+std::optional<ControlSet> ControlSetOf(std::wstring_view commandLine) {
+  constexpr std::wstring_view kOption = L"--controls=";
+  ControlSet controlSet = ControlSet::All;
+  while (!commandLine.empty()) {
+    const size_t end = commandLine.find_first_of(L" \t");
+    const std::wstring_view argument = commandLine.substr(0, end);
+    commandLine.remove_prefix(end == std::wstring_view::npos ? commandLine.size() : end + 1);
+    if (!argument.starts_with(kOption)) continue;
+    const std::wstring_view value = argument.substr(kOption.size());
+    if (value == L"all") {
+      controlSet = ControlSet::All;
+    } else if (value == L"shown") {
+      controlSet = ControlSet::Shown;
+    } else if (value == L"none") {
+      controlSet = ControlSet::None;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return controlSet;
+}
+
+// A page other than the one shown at start.
+bool IsHiddenPage(const FormControl& control) {
+  return control.kind == ControlClass::TabSheet && control.name != kelbrin::kForm1.activePage;
+}
 
 struct SystemClass {
   const wchar_t* name;
@@ -35,7 +77,7 @@
     case ControlClass::PageControl:
       return {WC_TABCONTROLW, kChild | WS_CLIPCHILDREN};
     case ControlClass::TabSheet:
-      return {L"STATIC", control.name == kelbrin::kForm1.activePage ? kChild : kChild & ~WS_VISIBLE};
+      return {L"STATIC", IsHiddenPage(control) ? kChild & ~WS_VISIBLE : kChild};
     case ControlClass::Label:
       return {L"STATIC", kChild};
     case ControlClass::Edit:
@@ -64,20 +106,26 @@
   return {display.left, display.top, display.right - display.left, display.bottom - display.top};
 }
 
-// In table order, parents before their children.
-void MakeControls(HWND window, HFONT font) {
+// In table order, parents before their children. A null window in the map takes
+// no controls: those described on it are left out, and so are those on them.
+void MakeControls(HWND window, HFONT font, ControlSet controlSet) {
   std::map<std::string_view, HWND> windows{{kelbrin::kFormName, window}};
   for (const FormControl& control : kelbrin::kFormControls) {
     const HWND parent = windows.at(control.parent);
+    if (parent == nullptr) {
+      windows.emplace(control.name, nullptr);
+      continue;
+    }
     std::wstring text = kelbrin::Widen(control.text);
     const kelbrin::Bounds place =
-        control.kind == ControlClass::TabSheet ? PagePlace(parent, text, control.name == kelbrin::kForm1.activePage) : control.bounds;
+        control.kind == ControlClass::TabSheet ? PagePlace(parent, text, !IsHiddenPage(control)) : control.bounds;
     const SystemClass native = SystemClassOf(control);
     const HWND child = CreateWindowExW(native.extendedStyle, native.name, text.c_str(), native.style, place.left,
                                        place.top, place.width, place.height, parent, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    windows.emplace(control.name, child);
+    const bool leftEmpty = controlSet == ControlSet::Shown && IsHiddenPage(control);
+    windows.emplace(control.name, leftEmpty ? nullptr : child);
   }
 }
 
@@ -88,9 +136,15 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-  const INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_TAB_CLASSES};
-  InitCommonControlsEx(&commonControls);
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  const std::optional<ControlSet> controlSet = ControlSetOf(commandLine);
+  if (!controlSet) return 2;
+  const bool bare = *controlSet == ControlSet::None;
+
+  if (!bare) {
+    const INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_TAB_CLASSES};
+    InitCommonControlsEx(&commonControls);
+  }
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = FloorProcedure;
@@ -104,8 +158,11 @@
   const HWND window = CreateWindowExW(0, L"KelbrinFloor", kelbrin::Widen(kelbrin::kForm1.caption).c_str(),
                                       WS_OVERLAPPEDWINDOW, outer.left, outer.top, outer.width, outer.height,
                                       nullptr, nullptr, instance, nullptr);
-  const kelbrin::WindowFont font = kelbrin::CreateWindowFont();
-  MakeControls(window, font.font.get());
+  kelbrin::WindowFont font;  // outlives the message loop, as the controls use it
+  if (!bare) {
+    font = kelbrin::CreateWindowFont();
+    MakeControls(window, font.font.get(), *controlSet);
+  }
   ShowWindow(window, showCommand);
 
   MSG message;
